The start test of the aspect highlighting and filtering panel says that Apply, an automatic apply and OK draw the main preview and the Clone windows again. The Clone window, however, is compared only after Apply, so it could keep a stale picture after the other two. Both tick boxes are also tried only in their ticked state. Please check the Clone window after the automatic apply and after OK as well. Please also cover a filter chosen with "Auto apply changes" off, and OK with "Switch filtering off after close" off. The existing checks should stay.

The opening comment promises that Apply, an automatic apply and OK draw again every window that shows a chart, and it names the main preview and the Clone windows. The first test carries the same promise in its name, ApplyAutoApplyAndOkDrawTheMainPreviewAndTheClonesAgain. Its checks are narrower. After btnApply it compares both the preview and the Clone window, but after the automatic apply and after btnOK it compares only w.PreviewWheel().

That matters because the preview and a Clone are separate windows, and one can be redrawn while the other is forgotten. Suppose the automatic apply redraws the preview alone. With the present checks, clicking optFilter7 changes the preview, the EXPECT_NE against preview_highlighted holds, and the test passes although the Clone still shows all its aspects. With the Clone compared as well, its picture equals clone_highlighted and the new EXPECT_NE fails with a message that names the Clone window.

The second gap is the two tick boxes. The first test asserts that chkAutoApply and chkAutoReset are ticked and then relies on that state. If the panel ignored chkAutoApply and always applied a filter choice at once, the test would still pass. The same is true if OK always switched filtering off, whatever chkAutoReset says. The panel's header describes an automatic apply as a filter change with Auto Apply on, so the unticked state is a behaviour of its own and deserves a case.

For the Clone window I want three states in the first test: plain, highlighted and filtered. The plain picture is already there as clone_plain. I take clone_highlighted straight after the existing check on Apply, so it is the reference for both later steps. The automatic apply must move the Clone away from it, and OK must bring the Clone back to it, just as the preview returns to preview_highlighted.

The comparison after OK is an equality, which is more delicate than the inequality after Apply. clone_plain is a grab of the whole Clone window, and that window also holds its "always on top" box. When the panel closes, the focus can move, and a focus frame on that box would probably change the grab without any change to the chart. So I grab clone->PictureWidget() for the new comparisons, which limits them to the chart's picture. The existing comparison of the whole window after Apply stays as it is.

A new case needs a Clone window too, and the present lookup searches the top-level widgets for the title "Clone 1". That suits the first test, but I do not want a later case to depend on how the clones are numbered from one test to the next. I therefore add a fixture helper, OpenClone, which records the top-level widgets before mnuChartClone is triggered and returns the visible Clone window that was not among them. It checks IsInstance, so the shared preview window is not mistaken for a Clone.

The first test then uses the helper as well, which avoids two ways of finding the same window. Its lookup by title was also a check, though: a Clone with another caption would have left the pointer null and stopped the test. To keep that strictness I state the caption as an expectation of its own, windowTitle() == "Clone 1". A wrong caption is now reported as a wrong caption and not as a missing window.

The case for an unticked "Auto apply changes" casts the same chart data, 1 Jan 1990 at 12:00 GMT, and opens one Clone. It clicks chkAutoApply, confirms that the box is off, and clicks optFilter7. At that point MainSettings().FilterAlgorithm must still be 0 and both pictures must equal their plain versions. After btnApply the value must differ from 0 and both pictures must have changed. The second half is needed, because otherwise a radio button that did nothing at all would satisfy the first half.

The case for an unticked "Switch filtering off after close" leaves the automatic apply on. Clicking optFilter7 must change the preview and give a FilterAlgorithm other than 0, which the test remembers. It then unticks chkAutoReset and clicks btnOK. In the first test the same button, with the box ticked, leaves FilterAlgorithm at 0. Here the remembered value has to survive, and the preview has to stay equal to its filtered picture.

I compare with the remembered value and not with a literal number for the "by chart point" method. The test is about whether closing the panel keeps the filter, and the number that stands for a method is a separate matter. The precondition that the value is not 0 is an ASSERT_NE, because without it the final equality could hold for a filter that was never applied.

I considered folding the unticked states into the first test, since the chart and the panel are already there. That test ends by closing the panel with OK, so a second round would need a reopened panel whose starting state depends on the first round. Separate cases start from a fresh program and a fresh settings folder, and a failure points at one tick box. The cost is two more program starts, which I think is acceptable for a test of this kind.

No new include is needed, because the check boxes, radio buttons, push buttons and the Clone's class are already used in this test. The opening comment does need to grow, since it would otherwise leave out what the two boxes do when they are off. I have not run the new cases. The one expectation I would look at first is the Clone's exact return to clone_highlighted after OK, which relies on the drawing giving the same pixels for the same settings, as the preview's existing check already does.

@@ -1,6 +1,8 @@
 // The aspect highlighting and filtering panel from a fresh start: Apply, an automatic apply and OK
 // draw again every window that shows a chart (the main window's preview and the Clone windows
 // beside the chart view), and the aspect pattern chosen for the filter is kept by Save Settings.
+// With "Auto apply changes" off a filter waits for Apply; with "Switch filtering off after close"
+// off it outlives OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +54,17 @@
     }
     return nullptr;
   }
+  // Chart > Clone: the Clone window it opens, told from the windows that were there before.
+  static ChartPreviewWindow* OpenClone(MainWindow& w) {
+    const QList<QWidget*> before = QApplication::topLevelWidgets();
+    w.Action("mnuChartClone")->trigger();
+    QApplication::processEvents();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* clone = dynamic_cast<ChartPreviewWindow*>(top);
+      if (clone && clone->IsInstance && clone->isVisible() && !before.contains(top)) return clone;
+    }
+    return nullptr;
+  }
   static QImage Picture(QWidget* widget) {
     QApplication::processEvents();
     return widget->grab().toImage();
@@ -62,12 +75,9 @@
   MainWindow& w = Start();
   test::CastThroughChartNew(w, {"Filtered", "1 Jan 1990", "12:00", "GMT"});
   ASSERT_EQ(w.GetChartCount(), 1);
-  w.Action("mnuChartClone")->trigger();
-  ChartPreviewWindow* clone = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->windowTitle() == "Clone 1" && top->isVisible()) clone = dynamic_cast<ChartPreviewWindow*>(top);
-  }
+  ChartPreviewWindow* clone = OpenClone(w);
   ASSERT_NE(clone, nullptr) << "no Clone window";
+  EXPECT_TRUE(clone->windowTitle() == "Clone 1") << clone->windowTitle().toStdString();
   const QImage preview_plain = Picture(w.PreviewWheel());
   const QImage clone_plain = Picture(clone);
 
@@ -80,17 +90,23 @@
   const QImage preview_highlighted = Picture(w.PreviewWheel());
   EXPECT_NE(preview_highlighted, preview_plain) << "Apply left the main window's preview as it was";
   EXPECT_NE(Picture(clone), clone_plain) << "Apply left the Clone window as it was";
+  // The chart's picture alone: the window's "always on top" box may gain or lose the focus.
+  const QImage clone_highlighted = Picture(clone->PictureWidget());
 
   // "By chart point" with "Auto apply changes" on: the preview shows the Sun's aspects at once.
   ASSERT_TRUE(panel->findChild<QCheckBox*>("chkAutoApply")->isChecked());
   panel->findChild<QRadioButton*>("optFilter7")->click();
   EXPECT_NE(Picture(w.PreviewWheel()), preview_highlighted) << "the automatic apply left the preview as it was";
+  EXPECT_NE(Picture(clone->PictureWidget()), clone_highlighted)
+      << "the automatic apply left the Clone window as it was";
 
   // OK with "Switch filtering off after close": filtering is off and the preview shows it.
   ASSERT_TRUE(panel->findChild<QCheckBox*>("chkAutoReset")->isChecked());
   panel->findChild<QPushButton*>("btnOK")->click();
   EXPECT_EQ(MainSettings().FilterAlgorithm, 0);
   EXPECT_EQ(Picture(w.PreviewWheel()), preview_highlighted) << "after OK the preview still shows the filter";
+  EXPECT_EQ(Picture(clone->PictureWidget()), clone_highlighted)
+      << "after OK the Clone window still shows the filter";
 }
 
 TEST_F(FullLookFaultAspectPanelStartTest, SaveSettingsKeepsTheChosenAspectPattern) {
@@ -130,5 +146,53 @@
   EXPECT_EQ(MainSettings().FilterAspectPattern, chosen);
 }
 
+TEST_F(FullLookFaultAspectPanelStartTest, WithoutAutoApplyAFilterWaitsForApply) {
+  MainWindow& w = Start();
+  test::CastThroughChartNew(w, {"Waiting", "1 Jan 1990", "12:00", "GMT"});
+  ASSERT_EQ(w.GetChartCount(), 1);
+  ChartPreviewWindow* clone = OpenClone(w);
+  ASSERT_NE(clone, nullptr) << "no Clone window";
+  const QImage preview_plain = Picture(w.PreviewWheel());
+  const QImage clone_plain = Picture(clone->PictureWidget());
+
+  QDialog* panel = OpenPanel(w);
+  ASSERT_NE(panel, nullptr);
+  auto* auto_apply = panel->findChild<QCheckBox*>("chkAutoApply");
+  auto_apply->click();
+  ASSERT_FALSE(auto_apply->isChecked());
+  panel->findChild<QRadioButton*>("optFilter7")->click();
+  EXPECT_EQ(MainSettings().FilterAlgorithm, 0);
+  EXPECT_EQ(Picture(w.PreviewWheel()), preview_plain) << "the filter did not wait for Apply";
+  EXPECT_EQ(Picture(clone->PictureWidget()), clone_plain) << "the filter did not wait for Apply";
+
+  panel->findChild<QPushButton*>("btnApply")->click();
+  EXPECT_NE(MainSettings().FilterAlgorithm, 0);
+  EXPECT_NE(Picture(w.PreviewWheel()), preview_plain) << "Apply left the preview unfiltered";
+  EXPECT_NE(Picture(clone->PictureWidget()), clone_plain) << "Apply left the Clone window unfiltered";
+  panel->findChild<QPushButton*>("btnOK")->click();
+}
+
+TEST_F(FullLookFaultAspectPanelStartTest, OkWithoutAutoResetKeepsTheFilter) {
+  MainWindow& w = Start();
+  test::CastThroughChartNew(w, {"Kept", "1 Jan 1990", "12:00", "GMT"});
+  ASSERT_EQ(w.GetChartCount(), 1);
+  const QImage preview_plain = Picture(w.PreviewWheel());
+
+  QDialog* panel = OpenPanel(w);
+  ASSERT_NE(panel, nullptr);
+  panel->findChild<QRadioButton*>("optFilter7")->click();
+  const QImage preview_filtered = Picture(w.PreviewWheel());
+  ASSERT_NE(preview_filtered, preview_plain);
+  const int filter = MainSettings().FilterAlgorithm;
+  ASSERT_NE(filter, 0);
+
+  auto* auto_reset = panel->findChild<QCheckBox*>("chkAutoReset");
+  auto_reset->click();
+  ASSERT_FALSE(auto_reset->isChecked());
+  panel->findChild<QPushButton*>("btnOK")->click();
+  EXPECT_EQ(MainSettings().FilterAlgorithm, filter);
+  EXPECT_EQ(Picture(w.PreviewWheel()), preview_filtered) << "OK took the filter off the preview";
+}
+
 }  // namespace
 }  // namespace hy
